The download progress can show wrong numbers for extreme inputs. When very little has been acknowledged and a lot remains, the estimated time left can exceed what an int holds, and the result is then undefined. A packet number far beyond its count can wrap into a believable percentage instead of showing 0. Both calculations, including the percentage for a stopped download, should stay well defined, with an oversized time left capped at the largest int. The rules for negative file sizes and for the time left should also each be stated in one place. Ordinary downloads must show what they show today.

There are two places where a wide value becomes an int before anyone checks that it fits. Percentage computes its product in 64 bits, but converts the quotient to int and only then compares it with 0 and 100. Report does the same with the time left: it takes std::ceil of a double and casts the result straight to int. In both cases the range question comes too late, because the conversion may already have destroyed the value.

The percentage case is easy to work out by hand. With packets at 42949673 and count at 1, the 64-bit quotient is 4294967300. Converting that to a 32-bit int on the usual platforms leaves 4, which passes the range test, so the function returns 4. The comment above the function says that a value beyond the bar shows as 0. If I keep the quotient as a qint64 until after the comparison, 4294967300 is greater than 100 and the result is 0. For 3 of 8, the quotient is 37 both before and after.

The time left is worse, because converting an out-of-range double to int is undefined behaviour in C++. Suppose a single file of 2000000000 bytes, a first report that leaves 1999999999 bytes, and a second report 2000 ms later that leaves 1999999998. One byte has been measured and 1999999998 remain, so the estimate is 3999999996 seconds, above the int maximum of 2147483647. Many machines would produce a negative number there. The header defines -1 as the value used until a rate has been measured, so a negative result could easily be taken for an unknown time. Capped, the same report gives 2147483647, which is at least a very long time.

These inputs are extreme, and I do not expect an ordinary download to reach them. The estimate grows with the elapsed time and with the ratio of remaining to measured bytes, so a large download that stalls after a tiny first step is the likeliest way there. The guard is cheap, and the alternative is to rely on an undefined conversion.

I could cap the value inside the existing if/else in Report, but that branch already mixes three rules: nothing remaining gives 0, no rate leaves the default of -1, and otherwise the rate is scaled. Adding a fourth would make it harder to read. I prefer a file-local function, SecondsLeft, next to Percentage, which takes the remaining bytes, the measured bytes and the elapsed milliseconds and returns the answer for all of these cases. The order of its checks matters: nothing remaining has to win over a missing rate, as it does now, so that a download whose first report completes it still shows 0 and not -1.

I keep the arithmetic in double and do not switch to integer division with rounding. The product of remaining bytes and elapsed milliseconds can itself exceed 64 bits for a very large, very slow download, so integers would need their own overflow handling. Keeping the same expression also means that any estimate that fits yields exactly the number it yields today: 6000 bytes remaining after 4000 bytes in 2000 ms is still 3 seconds. The comparison with the int maximum happens on the double, before the cast.

The other awkward part of Report is the file sizes. The rule that a negative size counts as 0 is applied once in the constructor's sum and twice more in Report, each of those with its own index check. If one of them drifted, the total and the bytes done would disagree, and the time left is derived from their difference. Since mFileSizes is the object's own list, taken by value, the constructor can store the cleaned sizes while it sums them. The total stays the same.

With clean sizes stored, QList::value covers both lookups, because it returns a default-constructed qint64, which is 0, for any index outside the list. Before the first file mFileIndex is -1, so nothing is added to mBytesBeforeFile, just as the present check ensures. Past the end of the list both the finished size and fileSize are 0, so the bytes done stay at the total. The clamp of bytesLeft to the range from 0 to fileSize remains valid, since fileSize cannot be negative.

Stopped subtracts one from packet in int before calling Percentage. Once that parameter is a qint64, the subtraction can be done in 64 bits too, so even the smallest int cannot overflow. A stop at the first packet still gives 0. No signature that callers use changes: TSendDataThread calls Report and Stopped with the same arguments. How the dialog formats a capped time should still be checked, but it probably handles any non-negative int.

Tests should pin down the capped estimate with the one-byte example and a controlled clock, and the percentage of 0 for 42949673 of 1. Next to those I would keep an ordinary case such as the 3-second estimate, a completing first report that gives 0, and a first report with bytes outstanding that gives -1. A list with a negative size in the middle, followed by one more file than the list holds, would check that BytesDone and TotalBytes still agree at the end.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,32 @@
 }
 
 // The integer part of k / n x 100; a value beyond the bar shows as 0.
-int Percentage(int packets, int count)
+int Percentage(qint64 packets, int count)
 {
-    // The product is taken in 64 bits so large packet numbers cannot overflow: 3 of 8 gives 300 /
-    // 8 = 37, and a count of 0 or below gives 0.
-    const int percent = count > 0 ? int(qint64(packets) * 100 / count) : 0;
-    return percent > 100 || percent < 0 ? 0 : percent;
+    if (count <= 0)
+        return 0;
+    // The quotient stays in 64 bits until its range is checked: 3 of 8 gives 300 / 8 = 37, and
+    // 42949673 of 1 is beyond the bar, where a 32-bit value would have wrapped to 4.
+    const qint64 percent = packets * 100 / count;
+    return percent > 100 || percent < 0 ? 0 : int(percent);
+}
+
+// The seconds `remainingBytes` will take when `measuredBytes` took `elapsedMs`, rounded up: 0 when
+// nothing remains, -1 while there is no rate to go by.
+int SecondsLeft(qint64 remainingBytes, qint64 measuredBytes, qint64 elapsedMs)
+{
+    if (remainingBytes <= 0)
+        return 0;
+    if (measuredBytes <= 0 || elapsedMs <= 0)
+        return -1;
+    // The time left scales the measured rate: 6000 bytes remaining after 4000 bytes took 2000 ms
+    // gives 3000 ms, rounded up to 3 s.
+    const double seconds = std::ceil(double(remainingBytes) * double(elapsedMs)
+                                     / double(measuredBytes) / 1000.0);
+    // A tiny measured part of a large download can give more seconds than an int holds, and
+    // converting such a double is undefined, so the estimate stops at the largest int.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+    return seconds < double(kMaxSeconds) ? int(seconds) : kMaxSeconds;
 }
 
 } // namespace
@@ -34,8 +56,11 @@
 SendProgress::SendProgress(QList<qint64> fileSizes, Clock clock)
     : mFileSizes(std::move(fileSizes)), mClock(clock ? std::move(clock) : Clock(SteadyMs))
 {
-    for (qint64 size : mFileSizes)
-        mTotalBytes += std::max<qint64>(size, 0);
+    // A negative size counts as an empty file; the list keeps the cleaned sizes for Report().
+    for (qint64 &size : mFileSizes) {
+        size = std::max<qint64>(size, 0);
+        mTotalBytes += size;
+    }
 }
 
 SendProgress::Display SendProgress::Report(int packet, int count, int bytesLeft)
@@ -44,14 +69,13 @@
     // The first report, or a packet number that does not rise, moves on to the next file and adds
     // the finished file's size. With sizes {1000, 500}, the second file starts at 1000 bytes done.
     if (mFileIndex < 0 || packet <= mLastPacket) {
-        if (mFileIndex >= 0 && mFileIndex < mFileSizes.size())
-            mBytesBeforeFile += std::max<qint64>(mFileSizes.at(mFileIndex), 0);
+        // value() gives 0 for an index outside the list, as before the first file.
+        mBytesBeforeFile += mFileSizes.value(mFileIndex);
         ++mFileIndex;
     }
     mLastPacket = packet;
 
-    const qint64 fileSize =
-        mFileIndex < mFileSizes.size() ? std::max<qint64>(mFileSizes.at(mFileIndex), 0) : 0;
+    const qint64 fileSize = mFileSizes.value(mFileIndex);
     // A negative bytesLeft counts the file as whole. Past the end of the list the file size is 0,
     // so bytes done stay at the total.
     const qint64 left = std::clamp<qint64>(bytesLeft, 0, fileSize);
@@ -69,13 +93,7 @@
     const qint64 elapsedMs = now - mStartMs;
     const qint64 measured = mBytesDone - mStartBytes;
     const qint64 remaining = std::max<qint64>(mTotalBytes - mBytesDone, 0);
-    // The time left scales the measured rate: 6000 bytes remaining after 4000 bytes took 2000 ms
-    // gives 3000 ms, rounded up to 3 s.
-    if (remaining == 0)
-        display.RemainingSeconds = 0;
-    else if (elapsedMs > 0 && measured > 0)
-        display.RemainingSeconds =
-            int(std::ceil(double(remaining) * double(elapsedMs) / double(measured) / 1000.0));
+    display.RemainingSeconds = SecondsLeft(remaining, measured, elapsedMs);
     display.Due = first || remaining == 0 || now - mDueAtMs >= kShowIntervalMs;
     if (display.Due)
         mDueAtMs = now;
@@ -85,6 +103,6 @@
 SendProgress::Display SendProgress::Stopped(int packet, int count)
 {
     Display display;
-    display.Percent = Percentage(packet - 1, count);
+    display.Percent = Percentage(qint64(packet) - 1, count);
     return display;
 }
